The wave reader test checks the extensible format with a single wave: 16-bit stereo PCM. A reader that ignored the subformat, or that took any number of channels, could still pass on that wave. The test should also cover extensible waves with eight channels, with nine, with a subformat other than PCM and with no subformat, so that the documented limits of this format are pinned down.

The test builds its extensible format chunk by hand in one string, `extensible_body`, with each number written out: tag 0xFFFE, 2 channels, 22050 samples a second, 88200 bytes a second, block size 4, 16 bits, and a subformat that starts with 1 for PCM. That string serves the one "extensible PCM" case. The reader's header promises more than this case proves: 8-bit or 16-bit samples, 1 to 8 channels, and the extensible format only with the PCM subformat.

The weak point is the subformat. If the reader saw 0xFFFE and simply treated the wave as PCM, "extensible PCM" would still pass, because its subformat happens to be PCM. Samples in some other encoding would then be played as noise. The channel limit matters here too, since waves with more than two channels normally use the extensible form.

I could copy the string for each new case, but the byte rate, block size and channel mask would have to be worked out by hand each time. A slip there could get a wave refused for the wrong reason. Adding a subformat argument to `format_chunk` is also possible, but that function already has an optional `align`, and a second optional number would make its calls hard to read. A separate helper next to it, `extensible_chunk`, takes the subformat tag, channels, rate and bits, and derives the rest. The comment about the 14 filler bytes moves there, because it explains the bytes that the helper writes.

The existing case must keep its exact input. With arguments 1, 2, 22050 and 16, the helper computes a block size of 2 * 16 / 8 = 4, a byte rate of 22050 * 4 = 88200 and a channel mask of (1 << 2) - 1 = 3, which are the numbers in the present string. The case still expects 2 channels and 2 frames from its 8 data bytes. For the new eight-channel case the block size is 8 and the mask 0xFF, so 24 data bytes must give 3 frames. The nine-channel wave has block size 9 and 18 data bytes, which is consistent in itself, so the channel count is what should get it refused.

The wave with subformat 3 differs from an acceptable one only in that tag. I keep it at 16 bits, although 3 stands for float samples, because 32 bits would be a second ground for refusal and would hide whether the tag is looked at. For the missing subformat, `format_chunk` with tag 0xFFFE already writes just the 16 usual bytes, so no further helper is needed. I expect the reader to refuse that wave, since the header says that the format chunk must be long enough. The new cases sit right after "extensible PCM", so that the accepted and refused forms can be compared side by side.

@@ -46,6 +46,17 @@
                  le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
 }
 
+// An extensible format chunk: the 16 usual bytes, the count 22 and 22 more bytes. `sub` is the
+// format tag proper, 1 for PCM, at the head of the subformat; the 14 filler bytes after it must not
+// make the reader refuse the wave. The channel mask has one bit for each channel, so 2 channels
+// give 3.
+std::string extensible_chunk(unsigned sub, unsigned channels, unsigned rate, unsigned bits) {
+    const unsigned align = channels * bits / 8;
+    return chunk("fmt ", le16(0xFFFE) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) +
+                             le16(bits) + le16(22) + le16(bits) + le32((1u << channels) - 1) + le16(sub) +
+                             std::string(14, '\x01'));
+}
+
 // The RIFF size covers the "WAVE" mark as well as the chunks, hence the 4.
 std::string riff(const std::string& chunks) {
     return "RIFF" + le32(static_cast<unsigned>(chunks.size() + 4)) + "WAVE" + chunks;
@@ -60,11 +71,6 @@
 } // namespace
 
 TEST(WaveReader, ReadsPcmAndRefusesTheRest) {
-    // An extensible format chunk: the 16 usual bytes, the count 22 and 22 more bytes. The 1 after
-    // the channel mask 3 is the format tag proper, PCM, at the head of the subformat; the 14
-    // filler bytes after it must not make the reader refuse the wave.
-    std::string extensible_body = le16(0xFFFE) + le16(2) + le32(22050) + le32(88200) + le16(4) + le16(16) +
-                                  le16(22) + le16(16) + le32(3) + le16(1) + std::string(14, '\x01');
     struct Case {
         const char* what;
         std::string bytes;
@@ -74,8 +80,17 @@
     } cases[] = {
         {"8-bit mono", wave(1, 11025, 8, 100), true, 1, 11025, 8, 100},
         {"16-bit stereo", wave(2, 44100, 16, 10), true, 2, 44100, 16, 10},
-        {"extensible PCM", riff(chunk("fmt ", extensible_body) + chunk("data", std::string(8, 'x'))), true, 2,
-         22050, 16, 2},
+        {"extensible PCM", riff(extensible_chunk(1, 2, 22050, 16) + chunk("data", std::string(8, 'x'))),
+         true, 2, 22050, 16, 2},
+        {"extensible, eight channels",
+         riff(extensible_chunk(1, 8, 8000, 8) + chunk("data", std::string(24, 'x'))), true, 8, 8000, 8, 3},
+        {"extensible, nine channels",
+         riff(extensible_chunk(1, 9, 8000, 8) + chunk("data", std::string(18, 'x'))), false, 0, 0, 0, 0},
+        // Only the tag in the subformat is wrong here: 3 stands for float samples.
+        {"extensible, not PCM",
+         riff(extensible_chunk(3, 2, 22050, 16) + chunk("data", std::string(8, 'x'))), false, 0, 0, 0, 0},
+        {"extensible without a subformat", riff(format_chunk(0xFFFE, 1, 8000, 8) + chunk("data", "abcd")),
+         false, 0, 0, 0, 0},
         {"chunks before and between",
          riff(chunk("LIST", "abc") + format_chunk(1, 1, 8000, 8) + chunk("fact", "1234") +
               chunk("data", "xyz")),
